When a folder's sync log has grown past its size limit, the next run sets it aside as ".1" and deletes the log that held that name. Two large runs in a row are therefore enough to lose the record of an earlier one, often the one needed to explain a problem. Please keep the last few older logs instead, numbered by age, with ".1" still the most recent. Their combined size should stay bounded, since a single run can write far more than the limit, but the most recent older log should be kept whatever its size.

At the moment start() looks at the size of the existing log, and if it is above maxLogSize, it removes the file ending in ".1" and renames the current log to that name. So there is at most one older log at any time. The limit is 1024 * 1024 bytes and is compared with a strict greater-than, so a log of exactly 1048576 bytes is still appended to.

The weakness comes from combining that single slot with the fact stated in the comment above the check: the size is looked at only at a start, so one run may pass the limit. A first sync of a big folder can write several megabytes in one go. The next start moves that log to ".1", and if the run that follows is large too, the start after it deletes the first log. The history that survives depends on how busy the folder is, and it is shortest exactly when there is most to look into.

Raising maxLogSize would be the smallest change, but it only postpones the same loss and makes the live file more awkward to open. Putting a timestamp in the name of each older log would also work, but then finding the oldest means listing the directory and parsing names, and the file that is ".1" today would get a different name. Extending the existing suffix to ".2" and onwards keeps ".1" meaning what it means now, and every candidate path can be computed from the log path alone.

I settle on five older logs. A count is not enough by itself, because a log can be much larger than maxLogSize when it is set aside, and five such logs could take a lot of disk space. I therefore add a total of 8 * maxLogSize for the older logs together. Five logs that are each only a little over the limit fit within that total, so the count is the usual bound, and the total matters only when runs are unusually large. The log at ".1" is exempt, because today it is kept whatever its size, and nobody should end up with less history than before.

The shifting works from the first unused number. retireLog() walks up from 1 until it finds a number without a file or reaches maxOldLogs, removes whatever is at that number, and then renames downwards until the current log lands on ".1". Stopping at the first gap means that a missing middle file is filled rather than carried along, and that the oldest log is given up only when all five numbers are taken. The order of the renames matters, since QFile::rename() does not overwrite: each target has to be vacated before the next file moves into it.

That same property makes failures tolerable without extra checks. If one rename fails, for instance because another program holds the file on Windows, its source still occupies its name, so the renames after it fail as well and nothing is overwritten. The current log then stays in place and is simply appended to, which is also what happens today when the rename fails. If only the last rename fails, ".1" is left vacant, and the next start uses it directly. With fewer than five older logs, no log is deleted ahead of a rename that may fail, whereas the present code deletes ".1" first in every case.

As an example, take a current log of 1.5 MiB and a ".1" of 3 MiB. The present lines delete the 3 MiB log and leave only the 1.5 MiB one as ".1". Under the new lines the first unused number is 2, so the 3 MiB log becomes ".2" and the current log becomes ".1"; together they take 4.5 MiB, and both stay. Now take a current log of 6 MiB with a ".1" and a ".2" of 1.5 MiB each. After the shift the running total is 6, then 7.5, then 9 MiB, so ".3" is removed and the other two remain. The total never falls during the walk, so once it passes the bound, each higher number is removed too.

On the first rotation after an upgrade, an existing ".1" simply becomes ".2", so no migration is needed. The visible differences are the additional files beside the log and the space they take. What is written into the log, its path and the point at which its size is checked stay as they are. The two comments that describe a single previous log need new wording, and since the helpers use QFileInfo, I include its header directly.

A test can get the location from logFilePath(), place files of known size there and call start(). It should pin down that an earlier ".1" reappears as ".2" with its content intact, that a sixth older log never appears, that a gap in the numbers is filled without deleting a higher one that fits the total, and that an oversized ".1" survives while the logs after it go. A log of exactly 1048576 bytes should still cause no move.

@@ -1,6 +1,7 @@
 /*
  * Appends a record of each sync run to a log file named from a hash of the folder path. start()
- * opens the file, logItem() and logLap() write to it, and finish() closes it. While _file is null,
+ * opens the file, after moving one that has grown too large aside to a few numbered older logs,
+ * logItem() and logLap() write to it, and finish() closes it. While _file is null,
  * because no run is open or opening failed, the writing methods do nothing.
  */
 #include "syncrunfilelog.h"
@@ -10,12 +11,54 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace VRN {
 
 namespace {
-    // A log grows without bound otherwise; the previous one is kept beside it.
+    // A log grows without bound otherwise; the previous ones are kept beside it.
     constexpr qint64 maxLogSize = 1024 * 1024;
+    // The older logs are numbered by age, from ".1" for the most recent.
+    constexpr int maxOldLogs = 5;
+    // One run may pass maxLogSize by far, so the count alone does not bound the space they take.
+    constexpr qint64 maxOldLogsSize = 8 * maxLogSize;
+
+    QString oldLogPath(const QString &path, int number)
+    {
+        return path + QLatin1Char('.') + QString::number(number);
+    }
+
+    // Moves the log to ".1" and the older ones up by one, as far as the first unused number. The
+    // oldest is given up only when all numbers are taken.
+    void retireLog(const QString &path)
+    {
+        int last = 1;
+        while (last < maxOldLogs && QFile::exists(oldLogPath(path, last))) {
+            ++last;
+        }
+        // QFile::rename() does not overwrite, so the last name has to be free first. For the same
+        // reason a failed rename makes those after it fail too, and no log is lost by it.
+        QFile::remove(oldLogPath(path, last));
+        for (int number = last; number > 1; --number) {
+            QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number));
+        }
+        QFile::rename(path, oldLogPath(path, 1));
+    }
+
+    // Removes the oldest logs that do not fit in maxOldLogsSize. The most recent one stays
+    // whatever its size.
+    void trimOldLogs(const QString &path)
+    {
+        // The size of a missing file is 0.
+        qint64 totalSize = QFileInfo(oldLogPath(path, 1)).size();
+        for (int number = 2; number <= maxOldLogs; ++number) {
+            const auto oldPath = oldLogPath(path, number);
+            totalSize += QFileInfo(oldPath).size();
+            if (totalSize > maxOldLogsSize) {
+                QFile::remove(oldPath);
+            }
+        }
+    }
 }
 
 SyncRunFileLog::SyncRunFileLog() = default;
@@ -36,9 +79,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Checked only at a start, so one run may pass the limit.
     if (QFileInfo(path).size() > maxLogSize) {
-        // QFile::rename() does not overwrite, so the older copy has to go first.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+        retireLog(path);
+        trimOldLogs(path);
     }
     _file = std::make_unique<QFile>(path);
     if (!_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
